The kill test covers a run that dies after the older issue has been moved to its private name but before it is removed. No test kills a run just before that move. Please cover that moment too: the issue must still be under its own name, and the next run must prune it normally without reporting anything put back. The existing kill test should keep its name and checks.

The present test, RunKilledInsideADeletionLeavesWhatTheNextRunPutsBack, holds the run at its first unlinkat call and sends SIGKILL there. By then NODELIST.100 has already become .NODELIST.100.tidewell- followed by the run's process number, so the test pins only the second half of a deletion. The deletion has an earlier point where it can be cut short: the entry of renameat2, the call that moves the issue aside. If a later change left a stray file there, or made the next run announce a recovery that never happened, this test would still pass, because its kill comes after the move.

The two moments need the same fixture, the same kill and the same follow-up run. They differ in the call, in the name the older issue is left under, and in whether the next run prints the "put back" line. I therefore turn the body into a helper, ExpectNextRunPrunesAfterKillAt, which takes the call and a flag saying whether the issue has been moved, and let two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, which a filter may select by. With a helper, that name stays and its expectations are the same as before. The strace check stays in each TEST body, so a skip ends the test before the helper starts.

For the existing case, the call is unlinkat and the flag is true. If the killed run has process number 4321, the directory must hold NODELIST.200 and .NODELIST.100.tidewell-4321. The next run must print the banner, "From an interrupted run: NODELIST.100 put back." and "NODELIST.200 saved.". Under both the present lines and the new ones, these are the values compared. For the new case, the call is renameat2 and the flag is false. The directory must then hold NODELIST.100 and NODELIST.200, and the next run must print only the banner and "NODELIST.200 saved.". In both cases the next run exits with 0 and leaves NODELIST.200 alone.

The new case depends on the kill landing while the call is still waiting to start. RunHeldAt delays the call at its entry, and the unlinkat case already relies on this: its private name survives only because the removal never happens. A process killed at the entry of renameat2 likewise never performs the rename. The fixture contains no leftover private name, so the first renameat2 should be the move of NODELIST.100 itself. The assertion that exactly one hold is met also guards against a run that never reaches the call, which would otherwise look like a clean prune.

The first directory check is the one that distinguishes the two moments, so it compares the whole set of entries, and an unexpected private name fails it. The whole output is compared as well, so a false recovery message also fails. Only the tests change; the program already has to behave this way for an older issue that was never moved.

@@ -268,30 +268,44 @@
   EXPECT_EQ(Contents(dir / hidden), "new issue");
 }
 
-// A run killed between moving the older issue aside and removing it leaves the issue under
-// its private name; the next run puts it back, says so, and then prunes it as the older
-// issue it is.
-TEST(PrivateNameTest, RunKilledInsideADeletionLeavesWhatTheNextRunPutsBack) {
-  TIDEWELL_NEED_STRACE();
+// The older issue NODELIST.100 and the newest NODELIST.200, with the run killed as it enters
+// its first call of `call`: the older issue is left under its private name when it was
+// `moved` aside by then, else under its own. The next run says that it put the issue back
+// only when it was moved, and prunes it as the older issue it is either way.
+void ExpectNextRunPrunesAfterKillAt(const std::string& call, bool moved) {
   TempDir dir;
   MakeFile(dir / "NODELIST.100", {2024, 1, 1});
   MakeFile(dir / "NODELIST.200", {2024, 2, 1});
   pid_t runPid = 0;
-  const HeldRun held = RunHeldAt(dir.path(), "unlinkat", 1, [&](pid_t pid, int) {
+  const HeldRun held = RunHeldAt(dir.path(), call, 1, [&](pid_t pid, int) {
     runPid = pid;
     ::kill(pid, SIGKILL);
   });
   ASSERT_EQ(held.holds, 1) << Describe(held.run);
-  EXPECT_EQ(
-      Entries(dir.path()),
-      (std::set<std::string>{"NODELIST.200", ".NODELIST.100.tidewell-" + std::to_string(runPid)}));
+  const std::string left =
+      moved ? ".NODELIST.100.tidewell-" + std::to_string(runPid) : "NODELIST.100";
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"NODELIST.200", left}));
 
   const RunResult next = RunTidewell(dir.path());
   EXPECT_EQ(next.out, std::string(kBanner) +
-                          "From an interrupted run: NODELIST.100 put back.\r\n"
+                          (moved ? "From an interrupted run: NODELIST.100 put back.\r\n" : "") +
                           "NODELIST.200 saved.\r\n");
   EXPECT_EQ(next.exit_code, 0) << Describe(next);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"NODELIST.200"}));
+}
+
+// A run killed between moving the older issue aside and removing it leaves the issue under
+// its private name; the next run puts it back, says so, and then prunes it.
+TEST(PrivateNameTest, RunKilledInsideADeletionLeavesWhatTheNextRunPutsBack) {
+  TIDEWELL_NEED_STRACE();
+  ExpectNextRunPrunesAfterKillAt("unlinkat", true);
+}
+
+// A run killed before it moves the older issue aside leaves the issue under its own name;
+// the next run has nothing to put back, and prunes it like any older issue.
+TEST(PrivateNameTest, RunKilledBeforeTheMoveLeavesTheIssueUnderItsName) {
+  TIDEWELL_NEED_STRACE();
+  ExpectNextRunPrunesAfterKillAt("renameat2", false);
 }
 
 // What a run does with entries that look like the private names of an interrupted run.
